The two boat benchmarks measure more than they claim. Deleting the old model file and clearing the log count towards the time of every iteration, and a bake that leaves no model file, or a repeated load that fails, is still reported as a normal timing. Only the bake and the load should be timed, and such a failure should end the benchmark with an error, so that the figures can be trusted.

Both loops do their preparation while the benchmark clock runs. In the bake loop, `plat::delete_file` and `log_clear` sit between the start of the iteration and `build_far_model`, so file system work and log work are added to the bake. The load loop has the same problem with `log_clear` before `load`. The second problem is that both results go straight into `benchmark::DoNotOptimize`, which only stops the compiler from discarding them. Nothing looks at whether the work succeeded.

The second problem is the worse one, because a failure usually returns early and therefore looks like a speed-up. Suppose a good bake takes 40 ms, the preparation takes 1 ms and a broken bake gives up after 2 ms. Today the good case reports about 41 ms and the broken one about 3 ms, and the broken one reads as a large improvement. With the preparation outside the clock and the outcome checked, the good case reports about 40 ms and the broken one reports an error instead of a time. Likewise, a second `load` that returns false today still counts as a valid sample; afterwards it stops the run with its own message.

For the clock I use `state.PauseTiming` and `state.ResumeTiming` around the preparation. The two calls have a small cost of their own, which would matter for a loop of nanoseconds, but these operations probably take milliseconds, so the cost is lost in them. Manual timing would also work, but it would need a change to how the benchmarks are registered and more code in each loop. Moving the preparation out of the loop is not possible for the bake, since every iteration has to start without the model file.

To decide whether a bake worked, I test for `boats/Demo/boat_1.x` with `plat::file_exists` rather than interpret the return value of `build_far_model`. The loop's own comment says that the bake writes this file, and the iteration has just asked for its removal, so finding it afterwards is direct evidence that this bake produced it. The test is done with the clock paused. For the load, the return value is the natural answer, and testing it also means that the call cannot be optimised away, so `DoNotOptimize` is no longer needed there.

The order of the calls matters in two ways. The clock has to be running again when an iteration ends normally, so the bake loop resumes it before it acts on the outcome. After `SkipWithError` the loop must be left with `break`, because the library does not leave the loop by itself. A `break` rather than a `return` still reaches `b.reset()`, so the boat is released at the same point as in a good run. A check of this change should confirm that good runs still report a time for each benchmark, and that a bake which writes no file ends in the error.

@@ -71,10 +71,21 @@
     }
     for (auto _ : state) {
         // The model file written by the last iteration is removed, so every iteration starts from
-        // the same state.
+        // the same state. This is preparation and is not timed.
+        state.PauseTiming();
         plat::delete_file("boats/Demo/boat_1.x");
         log_clear();
+        state.ResumeTiming();
         benchmark::DoNotOptimize(b->build_far_model());
+        // A bake that gave up early would pass for a fast one: the file must be there again. The
+        // clock runs again before the iteration ends, as the library expects.
+        state.PauseTiming();
+        const bool written = plat::file_exists("boats/Demo/boat_1.x");
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the far model was not written");
+            break;
+        }
     }
     // The boat goes before folder's destructor gives back the device and deletes its files.
     b.reset();
@@ -99,8 +110,15 @@
     }
     state.SetLabel(name);
     for (auto _ : state) {
+        // Clearing the log is not part of the load.
+        state.PauseTiming();
         log_clear();
-        benchmark::DoNotOptimize(b->load(name, false));
+        state.ResumeTiming();
+        // A load that fails part way is no sample of the loading time.
+        if (!b->load(name, false)) {
+            state.SkipWithError("the boat does not load again");
+            break;
+        }
     }
     b.reset();
 }
